When the DLP server fails to come up, the error says only that it did not start, followed by its standard error, which may be empty. It should also say whether the start script ended and with what status or was still running, which address and port were probed, and what the server last answered, if anything. Then a failed start can be diagnosed from the test output.

The loop in Launch sends an OPTIONS request up to 150 times and leaves early when the process ends. Both ways out reach the same throw, which reports "DLP server did not start: " plus the child's standard error. By then the useful facts are gone. The answer from RawExchange is a temporary that is compared with "ICAP/1.0 200" and dropped, and the value from proc_->Wait(100ms) is used only as a condition, although it carries the exit status. A script that dies at once and a server that keeps refusing the probe therefore read the same if standard error is empty.

Two examples show this. Suppose the script exits with status 1, writes nothing and never listens on 127.0.0.1 port 13440. Today the message is "DLP server did not start: " with nothing after it. With the new lines it continues with "start.sh ended with status 1, no answer on 127.0.0.1:13440". Now suppose the server stays up, but each probe gets an answer that begins with "ICAP/1.0 404 Not Found". Today the text is again the bare prefix plus standard error. Afterwards it says that start.sh still runs, that OPTIONS got no 200, and that the last answer was "ICAP/1.0 404 Not Found" on that address and port. The first points at the script, the second at the service configuration.

I keep the facts in two locals in Launch, because only the final throw needs them. Having RawExchange throw or return an error code would be the other route, but tests call it directly and compare the string that it returns, so its contract should stay. The success check, the limit of 150 attempts and the 100 ms wait also stay, so a server that starts today starts in the same way. The existing prefix stays first and standard error stays last. The reason goes between them and ends with a newline, so that multi-line output from the script starts on its own line.

The order of events matters for the last answer. A server can refuse one probe and then go away, in which case the next probe returns an empty string. If that overwrote the earlier answer, the best clue would be lost, so only a non-empty answer is recorded. I keep just its first line, and an answer cut off before any line end is kept whole, because substr accepts npos as its length. A child killed by a signal comes back from Wait as 128 plus the signal number, so SIGKILL appears as status 137. I print that number as it is. Since std::optional is now named here, the file should include its header itself.

A test could occupy a port with a small listener that answers 404 and construct a DLPServer on that port. It should expect a std::runtime_error whose text keeps the old prefix and contains both the 404 status line and the port. Whether start.sh ends or keeps running when its port is taken still has to be checked, so the test should not fix that part.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -113,18 +114,33 @@
   const std::string options = "OPTIONS icap://" + address_ + ":" + std::to_string(port_) +
                               "/dlp_fast ICAP/1.0\r\nHost: " + address_ +
                               "\r\nEncapsulated: null-body=0\r\n\r\n";
+  // Both serve the error message below: how the script ended, if it did, and the first line of the
+  // latest answer that was not empty.
+  std::optional<int> exit_status;
+  std::string last_answer;
   for (int i = 0; i < 150; ++i) {
+    const std::string answer = RawExchange(port_, options, "\r\n\r\n", address_);
     // A refused connection gives an empty string, which does not start with the status line and so
     // counts as not ready yet.
-    if (RawExchange(port_, options, "\r\n\r\n", address_).rfind("ICAP/1.0 200", 0) == 0) {
+    if (answer.rfind("ICAP/1.0 200", 0) == 0) {
       WarmUp();
       return;
     }
-    // The wait doubles as the pause between attempts, and a true result ends them early. Without
+    // An empty answer does not replace an earlier one, so the message still shows what a server
+    // said before it went away.
+    if (!answer.empty()) last_answer = answer.substr(0, answer.find("\r\n"));
+    // The wait doubles as the pause between attempts, and an exit status ends them early. Without
     // one, 150 pauses of 100 ms give the server at least 15 seconds.
-    if (proc_->Wait(100ms)) break;
+    exit_status = proc_->Wait(100ms);
+    if (exit_status) break;
   }
-  throw std::runtime_error("DLP server did not start: " + proc_->Stderr());
+  std::string reason = exit_status
+                           ? "start.sh ended with status " + std::to_string(*exit_status)
+                           : std::string("start.sh still runs, but OPTIONS got no 200");
+  reason += last_answer.empty() ? std::string(", no answer")
+                                : ", last answer \"" + last_answer + "\"";
+  reason += " on " + address_ + ":" + std::to_string(port_);
+  throw std::runtime_error("DLP server did not start: " + reason + "\n" + proc_->Stderr());
 }
 
 // c-icap 0.5 can crash (in ci_headers_addheaders) when the first inspections of a fresh child
